The pulsing star test and the pop-in button test in the effects suite each spell out the same scene setup, differing only in object name and component type. Have that setup written once, so each test opens with what it checks. Checks and first-frame timing must stay the same.

PulsingStarSwingsBetweenItsScaleAndTwoTenthsLess and PopInButtonPopsTenTimesAndRestsAtFullSize open with the same five lines. Each declares a null GameObject pointer, calls Scene with a lambda that creates one object, stores its address, adds one component, and closes the lambda. Only the object name and the component type differ. The pointer has to be declared outside the lambda because the object is created inside it, so neither test can shorten this on its own.

I put the shared part into a fixture member template, SceneWith, which takes the component type as its template argument and the object name as its parameter. It still goes through Scene, so the load and the first harness.Step() happen exactly as they do now. Calling GameObject::Create directly from the test body would be shorter, but it would bypass the scene builder and leave the first frame to each test. The timing matters here, because the button test reads localScale.x straight after the setup and its comment allows for a pop that has already started to grow from 0.7. I do not let the helper hand back the component, since both tests measure the object's transform.

For the star, the present lines create an object named "Star", add an AnimationStar, run one frame and leave star pointing at the object. SceneWith<AnimationStar>("Star") does the same and returns that pointer. For the button, SceneWith<AnimationFadeButtonControl>("Button") likewise yields an object that has been through one frame. Returning a pointer rather than a reference means that star and button keep their type, so the code after the setup needs no change.

The returned pointer outlives the helper safely, because the SceneManager owns the object and the helper's local only holds its address. The lambda captures that local by reference, which is sound because Scene finishes the load and the frame before it returns. Tests that wire several objects or set fields before the first frame should probably keep calling Scene directly, so I leave the helper without a configuration hook. No new test is needed: the existing checks on both scales already pin down the setup.

@@ -37,6 +37,17 @@
         // nuxa::Scene because this method's name hides it here.
         harness.LoadScene("Test", [build](nuxa::Scene&) { build(); });
         harness.Step();
+    }
+    // Builds a scene of one object that carries a T with its default settings, runs its first
+    // frame and returns the object, which the scene owns.
+    template <typename T>
+    GameObject* SceneWith(const char* name) {
+        GameObject* object = nullptr;
+        Scene([&] {
+            object = &GameObject::Create(name);
+            object->AddComponent<T>();
+        });
+        return object;
     }
     static GameObject& At(const char* name, Vec3 position) {
         GameObject& object = GameObject::Create(name);
@@ -134,11 +145,7 @@
 }
 
 TEST_F(EffectsTest, PulsingStarSwingsBetweenItsScaleAndTwoTenthsLess) {
-    GameObject* star = nullptr;
-    Scene([&] {
-        star = &GameObject::Create("Star");
-        star->AddComponent<AnimationStar>();
-    });
+    GameObject* star = SceneWith<AnimationStar>("Star");
     // Both start outside the possible range, so the first frame replaces them.
     float low = 10, high = 0;
     // 150 frames at 60 a second are 2.5 s, time enough for the scale to reach both ends of its
@@ -156,11 +163,7 @@
 }
 
 TEST_F(EffectsTest, PopInButtonPopsTenTimesAndRestsAtFullSize) {
-    GameObject* button = nullptr;
-    Scene([&] {
-        button = &GameObject::Create("Button");
-        button->AddComponent<AnimationFadeButtonControl>();
-    });
+    GameObject* button = SceneWith<AnimationFadeButtonControl>("Button");
     int pops = 0;
     float last = button->transform().localScale.x;
     // The loose tolerance is for a pop that has already started to grow from 0.7.
